When a server answers with an error status and a Retry-After header, we honour the header only if it is a number of seconds. HTTP also allows a date there, as in "Sun, 06 Nov 1994 08:49:37 GMT", and that form is silently ignored, so we may come back well before the server wants us. Please honour this date form too, under the same ten-second cap. A wrong clock on the client should not distort the wait when the reply carries its own Date header. A date already past, or an unreadable value, should ask for no wait, and numeric values should behave as they do now.

In its error-status branch, `judge` reads Retry-After with `toInt` and sets `verdict.retryAfterMs` only when that conversion succeeds and the number is positive. The comment there admits the consequence: the date form fails `toInt` and is ignored. The field then keeps its default of 0, which is also what a reply without the header gives. A server that states exactly when it will be ready again is therefore treated as if it had said nothing.

This matters because `retryAfterMs` is the route by which the server's wish reaches the retry timing. Both the download code and the index fetcher pass the verdict to `m_plan.fail` and then start a timer with `m_plan.delayMs()`. With the wish lost, that delay presumably falls back to the plan's own backoff, which knows nothing about the server's state. An attempt can then be spent on a server that has already said it is not ready.

I want the header's interpretation in one place, so I move it into a static function, `retryAfterOf`, next to `statusOf`, and let `judge` assign its result. Extending the inline code would bury date parsing in the middle of the status classification. Changing `AttemptPlan` would be the wrong level, because the verdict already carries a delay in milliseconds and needs no new field. The cap stays at 10000 ms for both forms, so a date far in the future cannot stall a client any longer than a large number can.

A date is only useful relative to a present moment, and the obvious choice, the client's clock, is the weak one. If that clock runs five minutes fast, a date four seconds ahead looks long past. If it runs five minutes slow, the same date hits the cap. The reply's Date header comes with the answer itself, so I measure from it when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise. The fallback still depends on the local clock, but it is the best reference left.

For the parsing, I could give `QLocale::c().toDateTime` one format string and relabel the result as UTC. That first interprets the text as local time, and an hour that daylight saving skips in the local zone could then come out wrong. Reading the date and the time separately and building a UTC `QDateTime` from them avoids the local zone altogether. The C locale is needed because the day and month names are English whatever the system language is. Both parts must be checked before they are combined, since `QDateTime` may turn an invalid time into midnight. I accept only the fixed 29-character form that ends in GMT. The two obsolete HTTP date formats stay ignored, because current servers are not supposed to generate them.

Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:33 GMT". At present `toInt` fails and `retryAfterMs` stays 0. With the new function the difference between the two dates gives 4000, regardless of the client's clock. For Retry-After "120", the present code computes `qMin(120, 10) * 1000`, which is 10000, and the new code bounds 120000 to the same 10000.

The lower bound covers the remaining cases. A date before the reference gives a negative difference, which becomes 0, and so do the numeric values "0" and "-5", which leave the field at 0 today as well. A missing header or arbitrary text fails both readings and also yields 0. The seconds are widened to `qint64` before the multiplication, because the cap is now applied afterwards and a large `int` times 1000 would overflow.

Tests should serve error replies with fixed Retry-After and Date pairs, so that the results do not depend on when they run. They should pin down the four-second case, a date a minute ahead that is capped at 10000, a past date that yields 0, and a malformed one that yields 0. The numeric "120" belongs next to them as a guard for the existing behaviour. The fallback without a Date header can be tested with a date far in the future, which reaches the cap on any reasonable clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for repository URLs, turns each finished reply into a Verdict, and orders
  * the attempts over several base URLs. makeRequest and judge are free functions used per transfer,
- * and judge relies on statusOf to tell a missing HTTP status from a file URL. AttemptPlan is
+ * and judge relies on statusOf to tell a missing HTTP status from a file URL, and on retryAfterOf
+ * for the pause a server asks for. AttemptPlan is
  * driven by its caller in a loop: next picks a base, a failure is passed to fail (which may drop
  * that base for good), delayMs gives the pause before calling next again, and finalOutcome reports
  * the last failure once next returns -1. repeat rewinds one step so that the same base is tried
@@ -9,6 +10,8 @@
  */
 #include "transfer_p.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslConfiguration>
 
@@ -47,6 +50,43 @@
     return reply->url().scheme().startsWith(QLatin1String("http")) ? 0 : 200;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// result. Date and time are read apart so that the local time zone plays no part.
+static QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause asked for by Retry-After, as seconds or as a date, in milliseconds: at most 10000,
+// and 0 when the header is missing, unreadable or already past.
+static int retryAfterOf(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    qint64 waitMs = 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        waitMs = qint64(seconds) * 1000;
+    } else {
+        const QDateTime until = httpDate(value);
+        if (until.isValid()) {
+            // The server's own clock is preferred, since the client's may be wrong.
+            QDateTime now = httpDate(reply->rawHeader("Date"));
+            if (!now.isValid())
+                now = QDateTime::currentDateTimeUtc();
+            waitMs = now.msecsTo(until);
+        }
+    }
+    return int(qBound(Q_INT64_C(0), waitMs, Q_INT64_C(10000)));
+}
+
 Verdict judge(QNetworkReply *reply)
 {
     Verdict verdict;
@@ -69,12 +109,7 @@
         // Only 5xx, 408 and 429 are retryable; a 403, for example, leads fail to drop this base.
         verdict.retryable = status >= 500 || status == 408 || status == 429;
         verdict.status = status;
-        bool ok = false;
-        // Only the seconds form of Retry-After parses here; the date form fails toInt and is
-        // ignored. A value of 120 is capped to 10000 ms.
-        const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
-        if (ok && seconds > 0)
-            verdict.retryAfterMs = qMin(seconds, 10) * 1000;
+        verdict.retryAfterMs = retryAfterOf(reply);
         return verdict;
     }
     // Reaching here means any status was below 400 (or 0), so the network error code decides.
